The lists of pending and dispatched orders only pick up their overdue colour when something makes them redraw. On a station left open and untouched, an order can pass its alarm period without being highlighted. Such a list should show newly overdue orders by itself within about a minute, without moving the cursor or reloading.

The constructor gives the grid a `setRowBackground` callback for states whose `overdueColour` is valid, and that callback ends in `rowBackground(row)`, which tests the order against the clock. The answer therefore depends on the time, but it is only asked for when the grid draws the row. Nothing in the constructor causes a draw as time passes, so a list nobody touches keeps the colours it was last drawn with. That defeats the purpose of an alarm period, because an unattended order is the one the colour should point out.

The fix is a `QTimer` that calls `update()` on the grid's viewport once a minute. The callback already gives the right answer at any moment, so a repaint is enough. Calling `reload()` or `reopen()` on a timer would also refresh the colours, but both close and reopen the query, which could disturb the current record while somebody is working from it. A minute suits the rule, since `isOverdue` rounds elapsed time up to whole minutes, and repainting one viewport at that rate costs little.

Take a pending order stamped 09:00:00 with an alarm period of 24 hours. At 09:00:00 the next day, 1440 minutes have passed, which is not above 1440, so the row is plain. At 09:00:01 the elapsed time rounds up to 1441 and the order is overdue. Today a list last drawn at 08:59 stays plain until something else redraws it, perhaps hours later. With the timer, the colour appears at the next tick, by about 09:01.

The timer belongs inside the same `overdueColour(state).isValid()` condition, because a Repaired list has no highlight to keep current. It is parented to the `OrderList` and the slot uses that object as its context, so both end with the list. Qt ignores `update()` on a hidden widget, so a hidden window needs no special case. A test should check that pending and dispatched lists own a running timer and a Repaired list owns none. It should also move the fixed `Clock` past the period, shorten the timer's interval, and see the row change colour while `RecNo()` stays the same.

@@ -8,7 +8,17 @@
 #include "ui/DBGrid.h"
 #include "ui/DBNavigator.h"
 
+#include <QTimer>
+
 namespace korv::repair {
+
+namespace {
+
+// How often a list with an overdue highlight is redrawn while nobody touches it. The overdue rule
+// counts in minutes, so a shorter period would gain nothing worth seeing.
+constexpr int kHighlightRefreshMs = 60 * 1000;
+
+}  // namespace
 
 // For example, numbered(2) gives ADOQuery2, DBGrid2 and DBNavigator2, names that findChild can
 // reach.
@@ -32,8 +42,14 @@
     grid_->setColumns(columns);
     grid_->setQuery(query_);
     // Rows are highlighted only for states with a valid overdue colour, so never for Repaired.
-    if (overdueColour(state).isValid())
+    if (overdueColour(state).isValid()) {
         grid_->setRowBackground([this](int row) { return rowBackground(row); });
+        // Orders become overdue as time passes, so the rows are drawn again now and then; the
+        // query and its cursor are left alone.
+        auto *refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] { grid_->viewport()->update(); });
+        refresh->start(kHighlightRefreshMs);
+    }
     navigator_ = new ui::DBNavigator(owner);
     navigator_->setObjectName(names.navigator);
     navigator_->setQuery(query_);
